With TA_UPDATECP set, ExtTextOut and TextOut leave the current position in the wrong place in several cases. It always moves right by the text's width, even when the text is right-aligned, centred or turned by the font's escapement, or when the mapping flips the x axis. It does not move at all when the DC has nothing to draw on. Programs that chain pieces of text then overlap them or leave gaps. The position should end where the drawn text leaves it, whether or not anything is visible. Upright, left-aligned text on an unflipped axis that can be drawn must behave as today.

In ExtTextOut, TA_UPDATECP makes the text start at dc->st.cp instead of the x and y arguments, and afterwards the position moves so that the next piece can follow. The move is a single statement: cp.x grows by to_logical_x of job.extent. That is right for exactly one arrangement, which is level, left-aligned text on an x axis that runs the same way as the device. In every other arrangement the same statement runs, and it ignores where draw_run has really put the text.

Alignment is the first mismatch. draw_run starts a centred run at minus half the extent and a right-aligned run at minus the full extent from the reference point. A right-aligned run therefore lies entirely to the left of the current position, yet the position moves right, away from the text. The classic rule is that a left-aligned run leaves the position at its end, a right-aligned run leaves it at its start, and a centred run does not move it.

Escapement is the second mismatch. draw_run turns the run about its reference point by minus esc / 10.0 degrees, so a font with an escapement of 900 writes straight up the screen. The position still moves along x, and cp.y is never touched. A second piece of such text starts beside the first one instead of continuing above it.

The third mismatch is the sign of the mapping. to_logical_y divides by absolute extents, and to_logical_x is its counterpart for the other axis and probably does the same. That suits a length handed back to a caller, because a width should be positive. The current position needs a displacement, which has a direction. When the window and viewport extents have opposite signs along x, a step to the right on the device is a step towards smaller logical x.

The last case is the early return. When the surface from Acquire is not ok, ExtTextOut returns TRUE before it looks at the text, so the position stays where it was. A surface is not ok when its clip bounds are empty, among other cases, so whether later text lands correctly depends on what happened to be visible earlier. The check further down that skips a level line outside the clip bounds already excludes updateCp, which shows that the position is meant to advance even for text nobody sees.

Some values make this concrete. In MM_TEXT with the position at (100, 100) and a run 40 pixels wide, the present code always ends at (140, 100). With the new code, left alignment still gives (140, 100), right alignment gives (60, 100), and centring leaves (100, 100). With left alignment and an escapement of 900, the end is (100, 60), because y grows downwards on the device and the text runs upwards.

For a flipped axis, I take wExt.cx as -100, vExt.cx as 100, a position of x = 200 and a run 50 device pixels wide. The present code ends at 250, which is on the far side of the starting point from the text. The new code computes 50 * -100 / 100, which is -50, and ends at 150. With wExt.cx at 200 and vExt.cx at 100, the same run moves the position by 100, just as the conversion with absolute values does.

I prefer to derive the move from the geometry that draws the run rather than work it out a second time in ExtTextOut. The horizontal alignment offset moves out of draw_run into run_start, and the translation with its rotation moves into run_transform. draw_run calls both, and so does the new move_cp. If the two calculations were separate, a later change to the direction of rotation could correct the drawing and leave the position wrong.

move_cp first finds the distance along the line. A right-aligned run leaves the position at run_start, a left-aligned run at run_start plus the extent, and a centred run at zero. The centred test has to come first and compare the whole field, because TA_CENTER is 6 and contains the TA_RIGHT bit 2. The distance is then mapped through run_transform with a reference of (0, 0), which leaves only the turn.

The device displacement goes through a new helper, to_logical_move, which keeps the signs of both extents and treats x and y together. I do not change to_logical_x or to_logical_y to be signed, because their comment says that they serve measurements handed back to the caller, and a negative text height would be a new result there. The helper takes doubles, so a turned run is rounded once, in logical units, and not also in device pixels. It keeps the existing guard against a zero viewport extent.

For a surface that is not ok, I only resolve the font, build the job and call move_cp, and only when TA_UPDATECP is set and there is text. The opaque rectangle and draw_run stay out of reach, since they need a real surface. Using make_job there means that explicit advances in dx count exactly as they do for visible text. Without TA_UPDATECP the function still returns at once, so the common hidden paint costs nothing extra.

Two edge cases deserve a mention. Negative advances in dx can make the extent negative, and then a left-aligned run moves the position backwards, as it does today. A chain of pieces under a scaled mapping can still gather rounding error, because cp holds whole logical units. That limit exists already, and I leave it alone.

The drawing itself must not change. run_start returns the same three offsets that draw_run computes now, including the integer division for centring, and run_transform applies the translation and rotation in the same order. draw_run keeps its own esc, since its later branches still ask whether the run is level. Only the current position differs, and a caller notices that through GetCurrentPositionEx or through the next thing drawn from there.

A test should read the position back after TextOut with TA_UPDATECP and compare it with the width from GetTextExtentPoint32. It should cover left, right and centred alignment in MM_TEXT, an escapement of 900 where only y changes, and a flipped x axis. Another check should exclude everything with an empty clip region and expect the same position as for visible text. Drawing two pieces in a row with right alignment and checking that they do not overlap would pin down the purpose directly.

@@ -112,6 +112,19 @@
     if (st.mapMode == MM_TEXT || st.vExt.cy == 0)
         return v;
     return static_cast<int>(std::lround(double(v) * std::abs(st.wExt.cy) / std::abs(st.vExt.cy)));
+}
+
+// A move on the device in logical units. Unlike a length it has a direction,
+// so it changes sign along an axis that the mapping flips.
+POINT to_logical_move(const DcState& st, double dx, double dy)
+{
+    if (st.mapMode != MM_TEXT) {
+        if (st.vExt.cx != 0)
+            dx = dx * st.wExt.cx / st.vExt.cx;
+        if (st.vExt.cy != 0)
+            dy = dy * st.wExt.cy / st.vExt.cy;
+    }
+    return POINT{static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
 }
 
 // ---- texts met before ---------------------------------------------------------
@@ -270,6 +283,28 @@
     int extent = 0;
 };
 
+// Where a run starts along its line, counted from its reference point.
+int run_start(UINT align, int extent)
+{
+    if ((align & TA_CENTER) == TA_CENTER)
+        return -extent / 2;
+    if (align & TA_RIGHT)
+        return -extent;
+    return 0;
+}
+
+// From a run's own coordinates (reference point at 0, 0, text along x) to
+// those of `ref`, turned by the font's escapement about the reference.
+QTransform run_transform(const LOGFONT& lf, QPoint ref)
+{
+    const int esc = lf.lfEscapement % 3600;
+    QTransform t;
+    t.translate(ref.x(), ref.y());
+    if (esc != 0)
+        t.rotate(-esc / 10.0);
+    return t;
+}
+
 // Draws one run with its reference point at `ref` (image coordinates),
 // aligned by `align`, turned by the font's escapement about the reference.
 // With fillCell the cell is painted in the background colour first.
@@ -277,11 +312,7 @@
               UINT align, const TextJob& job, bool fillCell, const QRect* clipRect, QRect& touched)
 {
     const int height = rf.m.ascent + rf.m.descent;
-    int x0 = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-        x0 = -job.extent / 2;
-    else if (align & TA_RIGHT)
-        x0 = -job.extent;
+    const int x0 = run_start(align, job.extent);
     int top = 0;
     if ((align & TA_BASELINE) == TA_BASELINE)
         top = -rf.m.ascent;
@@ -292,10 +323,7 @@
     const uint32_t bkPx = s.mono ? SnapMono(Rgb(st.bk)) : Rgb(st.bk);
     const int esc = lf.lfEscapement % 3600;
 
-    QTransform t;
-    t.translate(ref.x(), ref.y());
-    if (esc != 0)
-        t.rotate(-esc / 10.0);
+    const QTransform t = run_transform(lf, ref);
     const QRect cell(x0, top, job.extent, height);
     if (TextDrawn != nullptr && esc == 0)
         TextDrawn(s.img, cell.translated(ref), job.text, st.text, fillCell, st.bk);
@@ -369,6 +397,23 @@
     return job;
 }
 
+// Moves the current position on from a run placed at it (TA_UPDATECP): to the
+// end of a left-aligned run, to the start of a right-aligned one, along the
+// line as the font's escapement turns it. A centred run leaves it in place.
+void move_cp(DcState& st, int extent)
+{
+    int along = 0;
+    if ((st.align & TA_CENTER) != TA_CENTER) {
+        along = run_start(st.align, extent);
+        if (!(st.align & TA_RIGHT))
+            along += extent;
+    }
+    const QPointF end = run_transform(st.font->lf, QPoint(0, 0)).map(QPointF(along, 0));
+    const POINT move = to_logical_move(st, end.x(), end.y());
+    st.cp.x += move.x;
+    st.cp.y += move.y;
+}
+
 int text_length(const char* text, int length)
 {
     if (!text)
@@ -453,8 +498,17 @@
     if (!dc || (length > 0 && !text) || length > 0x7FFFFFFF)
         return FALSE;
     Surface s = Acquire(*dc);
-    if (!s.ok())
+    const bool updateCp = dc->st.align & TA_UPDATECP;
+    if (!s.ok()) {
+        // Nothing to draw on, but the current position moves on all the same:
+        // what is drawn from it later may be seen.
+        if (updateCp && length > 0) {
+            const auto& rf = ResolveFont(*dc->st.font, dc->st);
+            const TextJob job = make_job(dc->st, rf, FromAnsi(text, static_cast<int>(length)), dx);
+            move_cp(dc->st, job.extent);
+        }
         return TRUE;
+    }
     QRect touched;
     QRect box;
     if (rc) {
@@ -470,7 +524,6 @@
     }
     if (length > 0) {
         const auto& rf = ResolveFont(*dc->st.font, dc->st);
-        const bool updateCp = dc->st.align & TA_UPDATECP;
         const POINT refL = updateCp ? dc->st.cp : POINT{x, y};
         const POINT ref = ToDevice(dc->st, refL.x, refL.y);
         // A level line of text wholly above or below what may be drawn on
@@ -487,7 +540,7 @@
         draw_run(s, dc->st, rf, dc->st.font->lf, QPoint(ref.x, ref.y) + s.origin, dc->st.align, job,
                  dc->st.bkMode == OPAQUE, clipped ? &box : nullptr, touched);
         if (updateCp)
-            dc->st.cp.x += to_logical_x(dc->st, job.extent);
+            move_cp(dc->st, job.extent);
     }
     Touched(s, touched);
     return TRUE;
